bench_read_ll_net reports its figures only as rounded text on standard output, so comparing several values of n means copying numbers by hand, and small nets lose most of their digits. Let an optional second argument name a results file to which each run appends one tab-separated line of its measurements, with column names at the top of an empty file. Failing to write it should be reported and give a non-zero exit status.

The benchmark takes one argument, n, and ends by printing sentences for a person to read. The fresh-memory time goes out with %.3f, and the net's size and the memory beyond it with %.1f. That suits a single run at the default size. It does not suit the question the benchmark naturally raises next, namely how reading time and memory grow with n. Collecting such a series today means parsing prose, and at small n the digits are already gone.

I add a second, optional argument that names a results file. Each run appends one line to it, holding the number of places, the file size in bytes, the warm and cold seconds of wc, of reading and of reading plus writing back, the seconds for touching fresh memory, and the two memory figures. One line per run is better than one line per measurement, because net_mib and beyond belong to the run as a whole, and a table with n in the first column can be plotted directly. I considered switching standard output to a machine format instead, but then a run would show either the readable text or the data, and I want both. Appending rather than overwriting is what lets a shell loop over n build the table.

For example, if touching the memory of a small net takes 0.0004 s and the net holds 0.04 MiB, the present text says 0.000 s and 0.0 MiB. The results line carries 0.000400000 and 0.040 for the same run. The ratios are left out because they follow from the columns.

The column names must appear once, so they are written only when the file is empty. The stream position right after opening in append mode is not something to rely on, so I seek to the end before asking ftell. If the target cannot seek, such as a pipe, the column names are simply omitted and the data line is still written. A failed measurement is held as a negative time, which the return expression already tests for with read.warm.best < 0, and it goes into the line as it is. A broken run therefore stays recognisable in the table. The results file is written after the readable text, so a bad path does not cost the user the figures just measured. The failure is reported on standard error and makes the exit status 1. Because buffered output may fail only when it is flushed, I check ferror and the result of fclose as well as fopen.

The temporary files are still removed whether or not the results could be written, and without a second argument the exit status depends on the same two times as before. A check should run the program twice with small, different n and the same results file, then expect three lines with eleven fields each, the first holding the column names. A second check should pass a path in a directory that does not exist and expect the message and exit status 1.

@@ -7,7 +7,10 @@
 // system) and warm (the best of five with the memory kept mapped). The memory the reading takes
 // beyond the net itself is the cold reading child's peak above an idle child's, less the heap
 // that the same net holds when it is built directly in memory.
-// Usage: bench_read_ll_net [n]
+// Usage: bench_read_ll_net [n [results]]
+// With results, the run also appends its figures to that file as one tab-separated line, below a
+// line of column names when the file is empty, so that runs over several n make one table. The
+// time of a measurement that failed is -1 there.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -199,8 +202,27 @@
   printf("touching %.1f MiB of fresh memory (the net's size) takes %.3f s here\n", net_mib, touch.first);
   printf("memory: net itself %.1f MiB; the reading takes %.1f MiB beyond it, %.2f x the file\n", net_mib, beyond,
          beyond * 1048576.0 / double(st.st_size));
+  // The same figures with more digits, for a program to read.
+  bool recorded = true;
+  if (argc > 2) {
+    FILE* f = fopen(argv[2], "a");
+    recorded = f != nullptr;
+    if (f) {
+      // Where a stream opened for appending stands before its first write is up to the system.
+      if (fseek(f, 0, SEEK_END) == 0 && ftell(f) == 0)
+        fprintf(f,
+                "places\tfile_bytes\twc_warm_s\twc_cold_s\tread_warm_s\tread_cold_s\t"
+                "read_write_warm_s\tread_write_cold_s\ttouch_s\tnet_mib\tbeyond_mib\n");
+      fprintf(f, "%u\t%lld", n, static_cast<long long>(st.st_size));
+      for (const timing* t : {&count, &read, &read_write}) fprintf(f, "\t%.9f\t%.9f", t->warm.best, t->cold.first);
+      fprintf(f, "\t%.9f\t%.3f\t%.3f\n", touch.first, net_mib, beyond);
+      recorded = !ferror(f);
+      if (fclose(f) != 0) recorded = false;
+    }
+    if (!recorded) fprintf(stderr, "cannot write the results to %s\n", argv[2]);
+  }
   remove(file.c_str());
   remove(back.c_str());
   rmdir(dir);
-  return read.warm.best < 0 || read_write.warm.best < 0 ? 1 : 0;
-}
+  return !recorded || read.warm.best < 0 || read_write.warm.best < 0 ? 1 : 0;
+}
